The platform file layer tests leave several documented behaviours unchecked. The read-only round trip stops at the read-only state and never makes the file writable again. Nothing shows that setting a modification time keeps the access time, that links to folders or to nothing can be deleted, or that the DOS bits combine correctly for folders, links and special entries. Please cover these cases, along with the entry kinds, dot folders, and files that only their owner may not write. Regressions here could lose permissions or write wrong attributes into archives. Existing checks must stay, and only tests should change.

The clearest gap is in ReadOnlyRoundTripAndDosBits. Its name promises a round trip, but its last checks are that setReadOnly through the link fails, that the target is still read-only, and that a missing path is refused. The file is never made writable again. A setReadOnly that ignored its second argument and always removed the write bits would therefore get through the end of this test as long as it refused links and missing paths.

The contract in platform/sys/FileAttributes.h is more precise than that. Read-only means that every write bit is removed, and the reverse means that the file becomes writable for its owner. That wording leaves open what happens to the write bits of group and others on the way back. The new checks must respect this, so they must not demand that the complete original mode returns.

A concrete value makes this clear. Suppose the file has mode 0754 and I call setReadOnly(path, true). Removing every write bit gives 0554, so masking with 0777 must yield exactly 0554. The read and execute bits survive, which matters for scripts. Today the end of the test says nothing about such a file, and a version that simply set the mode to 0444 would not be caught there.

Going back with setReadOnly(path, false), the owner's write bit has to return. I mask the result with 0755, which drops the write bits of group and others, and expect 0754. If the implementation added write permission for the group as well, the header would not forbid it, and the masked value would still be 0754. The check is therefore strict about what is promised and silent about the rest.

The link needs the opposite direction too. The present check calls setReadOnly on the link with false while the target is read-only. Once the target is writable, I also call it with true and expect a refusal and a target that is still writable. Without this, a version that followed the link only when removing write permission would go unnoticed.

A related point is what readOnly means when the mode bits disagree with each other. The header defines it as the owner not being allowed to write. Mode 0466 is the interesting input, because group and others may write while the owner may not, so readOnly must be true and the DOS bits must be kDosArchive | kDosReadOnly, which is 0x21. With mode 0600 the flag must be false. A version that tested any write bit would get 0466 wrong, so this deserves its own small test.

For the DOS conversion I prefer a test on FileAttributes records built in memory over more files on disk. dosAttributes takes a plain struct, and four types with two flags give sixteen combinations. Some of them, such as a read-only symbolic link, are awkward or impossible to create portably. The rule is short: a folder is 0x10, anything else is 0x20, read-only adds 0x01 and a dot name adds 0x02. A hidden read-only folder must therefore give 0x13, and a hidden read-only FIFO 0x23.

The loops compute the expected value from that rule, which risks repeating an implementation mistake in the test. I accept this because the rule comes from the documented contract, and the base value is chosen from the type alone. A failure message with the type and both flags keeps a failing combination easy to find.

Entry kinds need checking on real files, since the classification comes from the file system. I want a helper that takes a path and the expected FileType, and then checks all four query functions, so that an entry can never count as two kinds at once. It also checks that the mode's type bits agree for regular files, folders and links, because the header says that mode includes the type. For anything but a regular file it requires a size of 0. That is a meaningful check for a link, whose size as the system reports it is normally the length of its target path.

The helper uses ASSERT_TRUE before it dereferences the optional, which is allowed in a function returning void. It stops only the helper, not the calling test, and that is fine because the later calls are independent of it. SCOPED_TRACE with the path tells me which entry failed, which a bare line number inside a shared helper would not.

The hidden flag depends on the entry's own name. The end of the attribute test already checks that a path ending in ".." is not hidden, and I add two neighbours to it. A folder named .dotdir must give kDosDirectory | kDosHidden, and a file inner.txt inside that folder must not be hidden. The second case catches a search for "/." anywhere in the path. I use the folder path without a trailing separator, because how a dot name with a trailing separator is treated is probably fine but is not what I want to pin down here.

Deletion currently ends with a refused folder that stays in place and a missing path that is refused. A link to a folder sits between those cases: it must be deleted, because it is a link, while the folder behind it must survive. A check that followed the link would take it for a folder and refuse it. A dangling link is the other boundary, since an existence check that followed it would report that there is nothing to delete. Both links can be created in the same temporary folder after the existing checks.

The modification time tests lack a check on the promise in platform/sys/FileTimes.h that the access time is kept. I set both times directly with utimensat, to 1200000000 and 1300000000, then call setModificationTime with 1400000000 and read the entry with lstat. The access time must still be 1200000000 and the modification time must be 1400000000. Reading through lstat also means that this result does not depend on modificationTime, which could otherwise hide a matching mistake in the setter. Nothing reads the file's contents in between, so the system has no reason to update the access time itself. I compare whole seconds, which is the unit the interface uses.

The only new include is fcntl.h, for AT_FDCWD. The other system calls and the mode macros come from sys/stat.h. The existing assertions keep their place and strength, and the new ones follow from the documented behaviour. I have not seen them run against the implementation, so the whole suite still has to be built and run before this goes in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     // Writes in binary mode; the temporary stream closes the file at the end of the statement.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Checks that the entry is of the given kind and of no other, and that its mode bits agree.
+void expectKind(const std::string& path, FileType kind) {
+    SCOPED_TRACE(path);
+    auto a = fileAttributes(path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->isRegular(), kind == FileType::Regular);
+    EXPECT_EQ(a->isDirectory(), kind == FileType::Directory);
+    EXPECT_EQ(a->isSymlink(), kind == FileType::Symlink);
+    EXPECT_EQ(a->isSpecial(), kind == FileType::Special);
+    EXPECT_EQ(S_ISREG(a->mode) != 0, kind == FileType::Regular);
+    EXPECT_EQ(S_ISDIR(a->mode) != 0, kind == FileType::Directory);
+    EXPECT_EQ(S_ISLNK(a->mode) != 0, kind == FileType::Symlink);
+    // Only regular files have a size.
+    if (kind != FileType::Regular)
+        EXPECT_EQ(a->size, 0u);
 }
 
 } // namespace
@@ -76,6 +94,22 @@
     EXPECT_FALSE(fileAttributes(""));
     // "." and ".." are not hidden names.
     EXPECT_FALSE(fileAttributes(t.dir() + "dir/..")->hidden);
+
+    expectKind(t.dir() + "file.txt", FileType::Regular);
+    expectKind(t.dir() + "dir", FileType::Directory);
+    expectKind(t.dir() + "dirlink", FileType::Symlink);
+    expectKind(t.dir() + "dangling", FileType::Symlink);
+    expectKind(t.dir() + "fifo", FileType::Special);
+
+    // A folder can be hidden too, but that does not hide the entries inside it.
+    fs::create_directory(t.path() / ".dotdir");
+    writeFile(t.path() / ".dotdir" / "inner.txt", "");
+    auto dotDir = fileAttributes(t.dir() + ".dotdir");
+    ASSERT_TRUE(dotDir);
+    EXPECT_EQ(dosAttributes(*dotDir), kDosDirectory | kDosHidden);
+    auto inner = fileAttributes(t.dir() + ".dotdir/inner.txt");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->hidden);
 }
 
 TEST(FileAttributes, SizesBeyondFourGigabytes) {
@@ -90,6 +124,42 @@
     EXPECT_EQ(a->size, size);
 }
 
+TEST(FileAttributes, DosBitsCombineForEachKindOfEntry) {
+    for (FileType type :
+         {FileType::Regular, FileType::Directory, FileType::Symlink, FileType::Special}) {
+        // Only a folder has the directory bit; every other kind has the archive bit.
+        const int base = type == FileType::Directory ? kDosDirectory : kDosArchive;
+        for (bool readOnly : {false, true}) {
+            for (bool hidden : {false, true}) {
+                FileAttributes a;
+                a.type = type;
+                a.readOnly = readOnly;
+                a.hidden = hidden;
+                const int expected =
+                    base | (readOnly ? kDosReadOnly : 0) | (hidden ? kDosHidden : 0);
+                EXPECT_EQ(dosAttributes(a), expected)
+                    << "type " << static_cast<int>(type) << ", readOnly " << readOnly
+                    << ", hidden " << hidden;
+            }
+        }
+    }
+}
+
+TEST(FileAttributes, ReadOnlyFollowsTheWriteBitOfTheOwner) {
+    testsupport::TempFolder t;
+    const std::string path = t.dir() + "a.txt";
+    writeFile(path, "x");
+    // Group and others may write here, but the owner may not.
+    ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+    auto a = fileAttributes(path);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->readOnly);
+    EXPECT_EQ(dosAttributes(*a), kDosArchive | kDosReadOnly);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(fileAttributes(path)->readOnly);
+}
+
 TEST(FileAttributes, ReadOnlyRoundTripAndDosBits) {
     testsupport::TempFolder t;
     const std::string path = t.dir() + "a.txt";
@@ -107,6 +177,24 @@
     EXPECT_FALSE(setReadOnly(t.dir() + "link", false));
     EXPECT_TRUE(fileAttributes(path)->readOnly);
     EXPECT_FALSE(setReadOnly(t.dir() + "missing", true));
+
+    // The way back makes the file writable for its owner.
+    ASSERT_TRUE(setReadOnly(path, false));
+    a = fileAttributes(path);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->readOnly);
+    EXPECT_EQ(dosAttributes(*a), kDosArchive);
+    // The link is refused in this direction as well.
+    EXPECT_FALSE(setReadOnly(t.dir() + "link", true));
+    EXPECT_FALSE(fileAttributes(path)->readOnly);
+
+    // Read and execute bits survive both changes.
+    ASSERT_EQ(::chmod(path.c_str(), 0754), 0);
+    ASSERT_TRUE(setReadOnly(path, true));
+    EXPECT_EQ(fileAttributes(path)->mode & 0777, 0554u);
+    ASSERT_TRUE(setReadOnly(path, false));
+    // The mask leaves out the write bits of group and others, which are not promised.
+    EXPECT_EQ(fileAttributes(path)->mode & 0755, 0754u);
 }
 
 TEST(FileAttributes, DeleteFileRemovesFilesAndLinksButNotFolders) {
@@ -128,6 +216,16 @@
     EXPECT_FALSE(deleteFile(t.dir() + "dir"));
     EXPECT_TRUE(fs::is_directory(t.path() / "dir"));
     EXPECT_FALSE(deleteFile(t.dir() + "missing"));
+
+    // A link to a folder is deleted as a link, and the folder stays.
+    fs::create_directory_symlink(t.path() / "dir", t.path() / "dirlink");
+    EXPECT_TRUE(deleteFile(t.dir() + "dirlink"));
+    EXPECT_FALSE(fs::is_symlink(t.path() / "dirlink"));
+    EXPECT_TRUE(fs::is_directory(t.path() / "dir"));
+    // A link to nothing can be deleted too.
+    fs::create_symlink(t.path() / "missing", t.path() / "dangling");
+    EXPECT_TRUE(deleteFile(t.dir() + "dangling"));
+    EXPECT_FALSE(fs::is_symlink(t.path() / "dangling"));
 }
 
 TEST(FileTimes, ModificationTimeRoundTripsAcrossTheWholeRange) {
@@ -146,6 +244,21 @@
     EXPECT_FALSE(setModificationTime(t.dir() + "missing", 0));
 }
 
+TEST(FileTimes, SettingTheModificationTimeKeepsTheAccessTime) {
+    testsupport::TempFolder t;
+    const std::string path = t.dir() + "a.txt";
+    writeFile(path, "x");
+    // The access time comes first, then the modification time.
+    const struct timespec times[2] = {{1200000000, 0}, {1300000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModificationTime(path, 1400000000));
+    // Read both times from the system, independently of modificationTime().
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1200000000);
+    EXPECT_EQ(st.st_mtime, 1400000000);
+}
+
 TEST(FileTimes, SettingTheTimeOfALinkLeavesItsTarget) {
     testsupport::TempFolder t;
     const std::string target = t.dir() + "a.txt";
